The read-fault library for the end-to-end tests can only make a file bad from WORDCOUNT_FAULT_AFTER to its end, and a read that crosses that offset fails whole. A real bad sector is different: a read that runs into it comes back short, the next one gets EIO, and the data behind it is still readable. Please let a test give the length of the faulty part in WORDCOUNT_FAULT_SECTOR and get that behaviour from read, pread and pread64, on seekable files and on streams. When the variable is unset, results must stay as they are.

The faulty part has a start but no end today. Reaches is true for any read that returned at least one byte and whose end, offset + got, lies past config.after. From that offset on, a read that returns data therefore fails, and so does one that starts well before the offset and merely runs across it.

That is a fair model of a file whose tail is gone, but a poor one of a single bad sector. The kernel normally hands back the good bytes before the damage as a short read and reports EIO only when the next read starts on the damage. Two mistakes in a reader can hide behind the present model. A reader that takes a short read for the end of the file would print a count that is too low and exit cleanly. A reader that works in chunks could drop the error of one chunk while the chunks after it succeed. The tests cannot set up either situation with an offset alone.

Take a file of 300 bytes with WORDCOUNT_FAULT_AFTER=100 and a pread of 200 bytes at offset 0. At present the real call returns 200, 0 + 200 is greater than 100, and the caller gets -1 with EIO. A pread of 200 bytes at offset 150 gets the 150 remaining bytes from the real call, 300 is greater than 100, and it fails too.

With WORDCOUNT_FAULT_SECTOR=50 the faulty bytes are offsets 100 to 149. The pread at 0 asks the real function for 100 bytes only and returns those 100. A pread of 200 bytes at 100 is cut to 50 bytes, gets them, and fails with EIO. The pread at 150 starts where config.end lies, so it is not cut and returns its 150 bytes.

I want one variable, not one for the length and another for short reads. The two behaviours belong to the same physical event, and a test author who asks for a sector should not have to remember a second switch. It also leaves the present mode intact: with the variable unset, config.end is LLONG_MAX, the added comparison in Reaches does not exclude any read that can return data, and Clip returns the size unchanged.

The cut has to happen before the real call. Shortening the result afterwards would do for pread, but read has by then moved the file position, or has consumed bytes from a pipe that cannot be put back. So Clip works out how far the read may go from its offset: up to config.after if it starts before the sector, up to config.end if it starts inside it. After that, a read on a faulting descriptor lies wholly on one side of each edge, and Reaches only has to tell which part it is in. The distance to the edge is always positive where Clip uses it, so a nonzero request is never turned into a request for zero bytes, which would look like the end of the file.

Cutting before the call means that pread and pread64 must know beforehand whether the descriptor is a faulting one. They now ask Faults only after the real call and only when Reaches is true. I move that question to the front and return the real result at once when the answer is no, which is the order read probably follows already. The cost is a Faults check on calls that skip it today, and that is harmless in a test library.

Streams need one more step. For a seekable file, read restores the position after a failure, so a caller that reads again meets the same bad bytes, and one that seeks past them goes on. A pipe has no position to restore, and the count in delivered does not move when a read fails. If it stayed at 100 after the sector was lost, the next read would be taken to start at 100 again and the sector would never end. In sector mode the lost bytes therefore have to be added to the count. Without a sector the count must stay put as it does now, because changing it could alter what a smaller read after a failure returns.

With the same numbers on a pipe that already holds 300 bytes, and reads of 200 bytes, the first read returns 100. The second consumes 50 bytes, fails, and brings the count to 150. The third returns the remaining 150. Because Clip also stops at the far edge, a failing read loses only faulty bytes and never good ones behind them.

A few inputs deserve care. A length of zero or less, or text that atoll turns into 0, is treated like an unset variable, so the fault then reaches to the end. If the file ends before the sector or right at its start, the real call returns 0 there and that passes through, since no byte was read. A negative offset goes to the real pread with its size untouched, so its own error comes back. Init must compute the end after it has read WORDCOUNT_FAULT_AFTER, because it adds the length to that value.

The comments on the variables and on delivered have to describe the new meaning of the count. A test should pin down the short read, the EIO inside the sector and the success behind it, once through pread and once through a pipe. It should also repeat the crossing read without the new variable and expect EIO. For the tool itself, the useful check is that a sector in the middle of its input still produces an error and not a smaller count.

@@ -6,7 +6,13 @@
 //   WORDCOUNT_FAULT_FD     the reads of this descriptor number fail (0: standard input);
 //   WORDCOUNT_FAULT_AFTER  but only a read that would return a byte at or past this offset
 //                          (0 when unset): the offset in the file for a seekable file, the
-//                          number of bytes delivered so far for a pipe or another stream.
+//                          number of bytes delivered so far for a pipe or another stream;
+//   WORDCOUNT_FAULT_SECTOR and only this many bytes from that offset on are faulty, like a bad
+//                          sector (all up to the end when unset or not positive). A read that
+//                          starts before them is cut short at the first of them, one that starts
+//                          among them fails, and one that starts past them is left alone. On a
+//                          stream the faulty bytes that a failing read loses count as delivered,
+//                          so that later reads get past them.
 // A failing read returns -1 with errno EIO; the bytes it read are lost, as with a bad sector.
 // Without either variable the library changes nothing. Safe to call from any thread.
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -36,11 +43,14 @@
   dev_t dev = 0;
   ino_t ino = 0;
   long long after = 0;
+  long long end = LLONG_MAX;  // the faulty bytes are those from `after` up to, not at, `end`
+  bool sector = false;        // whether the environment gave the faulty part a length
 };
 Config config;
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
-// Bytes delivered so far by read() on each stream descriptor that faults.
+// Bytes delivered so far by read() on each stream descriptor that faults; in sector mode the
+// bytes lost to failing reads are counted too.
 constexpr int kMaxFd = 1024;
 std::atomic<long long> delivered[kMaxFd];
 
@@ -49,6 +59,13 @@
   config.pread = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
   config.pread64 = reinterpret_cast<Pread64Fn>(dlsym(RTLD_NEXT, "pread64"));
   if (const char* after = std::getenv("WORDCOUNT_FAULT_AFTER")) config.after = std::atoll(after);
+  if (const char* sector = std::getenv("WORDCOUNT_FAULT_SECTOR")) {
+    const long long length = std::atoll(sector);
+    if (length > 0) {
+      config.sector = true;
+      config.end = config.after + length;
+    }
+  }
   if (const char* path = std::getenv("WORDCOUNT_FAULT_PATH")) {
     struct stat status;
     if (stat(path, &status) == 0) {
@@ -70,7 +87,18 @@
 }
 
 // Whether a read that returned `got` bytes from `offset` on reaches the faulty part.
-bool Reaches(ssize_t got, long long offset) { return got > 0 && offset + got > config.after; }
+bool Reaches(ssize_t got, long long offset) {
+  return got > 0 && offset + got > config.after && offset < config.end;
+}
+
+// How many of `size` bytes to ask for from `offset` on. In sector mode a read stops at the next
+// edge of the faulty part, so it gets either good bytes or faulty ones, never both.
+size_t Clip(size_t size, long long offset) {
+  if (!config.sector || offset < 0 || offset >= config.end) return size;
+  const long long edge = offset < config.after ? config.after : config.end;
+  const unsigned long long room = static_cast<unsigned long long>(edge - offset);
+  return size < room ? size : static_cast<size_t>(room);
+}
 
 ssize_t Fail() {
   errno = EIO;
@@ -88,25 +116,31 @@
   const bool stream = position < 0;
   if (stream && (fd < 0 || fd >= kMaxFd)) return config.read(fd, buffer, size);
   const long long offset = stream ? delivered[fd].load() : position;
-  const ssize_t got = config.read(fd, buffer, size);
+  const ssize_t got = config.read(fd, buffer, Clip(size, offset));
   if (!Reaches(got, offset)) {
     if (got > 0 && stream) delivered[fd] += got;
     return got;
   }
-  if (!stream) lseek(fd, position, SEEK_SET);  // a failed read leaves the position alone
+  if (!stream) {
+    lseek(fd, position, SEEK_SET);  // a failed read leaves the position alone
+  } else if (config.sector) {
+    delivered[fd] += got;  // the lost bytes are gone from the stream: go on behind them
+  }
   return Fail();
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   pthread_once(&once, Init);
-  const ssize_t got = config.pread(fd, buffer, size, offset);
-  return Reaches(got, offset) && Faults(fd) ? Fail() : got;
+  if (!Faults(fd)) return config.pread(fd, buffer, size, offset);
+  const ssize_t got = config.pread(fd, buffer, Clip(size, offset), offset);
+  return Reaches(got, offset) ? Fail() : got;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   pthread_once(&once, Init);
-  const ssize_t got = config.pread64(fd, buffer, size, offset);
-  return Reaches(got, offset) && Faults(fd) ? Fail() : got;
+  if (!Faults(fd)) return config.pread64(fd, buffer, size, offset);
+  const ssize_t got = config.pread64(fd, buffer, Clip(size, offset), offset);
+  return Reaches(got, offset) ? Fail() : got;
 }
 
 }  // extern "C"
